A tutorial sections file saved as UTF-8 or UTF-16 with a byte order mark, as Windows text editors can do, is misread today. A UTF-8 mark becomes part of the first section's name, and in a UTF-16 file no line gives a usable name. The affected sections are then no longer recognised as shown. Reading such a file from disk should give the same section names and pages as the same text saved without a mark, with names in UTF-8. Damaged UTF-16 must not make the read fail. Files without a mark, and the text the game writes, must stay as they are.

ReadTutorialPagesFile loads the file of shown tutorial sections through platform::ReadRegularFile, then hands the bytes straight to ParseTutorialPages as a std::string_view. Nothing between the two asks how the text is encoded. That is fine for plain ASCII, but the game's data comes from the Windows world, and an editor there may save the same text as UTF-8 with a byte order mark or as UTF-16.

Take the text "intro 3" and a newline, saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, and none of them is whitespace to the parser's streams. The first word of the first line is therefore eight bytes long: the three mark bytes and then "intro". The map gets an entry under that longer name, and a lookup of "intro" finds nothing. Later lines are unaffected, which makes the fault easy to overlook.

UTF-16 is worse, because it damages every line. In the little-endian form the same text is FF FE followed by each letter and a zero byte. The bytes 20 and 0A still split words and lines, so the parser finds two words, but the name is FF FE followed by five letters that each carry a zero byte. The second word begins with a zero byte, so its number is probably read as 0 and not 3. The result is one wrong name with a wrong page, and no problem is reported, since the file itself was read without trouble.

The cause is a missing decoding step between the file's bytes and the parser, so that is where I put it. A new helper, DecodeTextFile, looks at the start of the bytes, removes a mark if there is one, and returns UTF-8. ReadTutorialPagesFile passes that result to ParseTutorialPages. For both example files the map then holds "intro" with page 3, exactly as for the unmarked text.

I considered doing this inside ParseTutorialPages instead, but that function takes text and not a file. The tutorial fuzz target feeds it arbitrary bytes and checks that its result survives FormatTutorialPages and a second parse. If the parser dropped a mark, a name that itself starts with those bytes could be lost on the second pass, and that check would fail. Keeping the parser as it is also means that every direct caller gets the same result as now. I state this division of work in a comment above each of the two functions.

The encoding is recognised only by its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not want to guess from patterns of zero bytes, because a wrong guess would change how an ordinary file is read. A file without one of these marks goes through byte for byte, including any bytes above 7F that are not valid UTF-8. The one reinterpretation is an old file whose first name really begins with mark bytes, which is very unlikely for a section name.

For UTF-16 I read two bytes at a time in the order that the mark gives. Values below 80 become one byte, values below 800 two, values below 10000 three, and a surrogate pair becomes four. As a check of the arithmetic, the pair D83D DE00 combines to 1F600, which is written as F0 9F 98 80. Names outside ASCII thus come out as the same UTF-8 bytes that a UTF-8 file would have given.

Damaged UTF-16 has to be decided too. The comment at the top of the file says that the text functions skip or limit odd input instead of failing, and I follow that rule. A surrogate without its partner becomes the replacement character FFFD, and the code unit after it is still read on its own, so a newline there is not swallowed. If the file has an odd number of bytes after the mark, the last byte is dropped. Neither case writes to problem, because the sections that can be read are still useful.

The loop bounds need care. The index never passes the end of the bytes, so the remaining size can be computed by subtraction without wrapping, and a code unit is read only when at least two bytes remain. The same test guards the look at a possible second surrogate. An empty file and a file holding only a mark both give empty text, and so an empty map.

Cost is not a concern. ReadRegularFile is already limited by kMaxTutorialFileSize, which is 1 MiB. UTF-16 grows by at most half when it becomes UTF-8, since two bytes turn into three in the worst case. For an unmarked file the helper makes one extra copy, and I accept that in exchange for a single return type. The temporary std::string lives until ParseTutorialPages returns, so the view into it stays valid throughout the call.

Writing stays as it is. FormatTutorialPages gives the same text as before, without a mark, so the stored form of the file does not change. If the game later saves sections that came from a marked file, they come out as plain UTF-8. One limit deserves a note beside the existing one about whitespace: if the first name in the written text began with a byte order mark, a later read from disk would take those bytes for the file's mark. I add that to the comment on FormatTutorialPages.

The error path also stays. A status other than Ok still returns an empty map before any decoding, and a missing file is still not reported. The startup test that expects no sections from certain paths calls this function with a problem string, and I expect it to be unaffected, though I would still check that none of its files starts with a mark.

The helpers go into the unnamed namespace, because no other file needs them and the header does not have to change. The encoding enum, the small struct holding the mark's length and the replacement constant come first there, and the functions follow the existing string helpers. I include <cstddef> for size_t, which the new code uses in one signature, one struct member and one local variable. The overview comment at the top gains a sentence about the mark, so that it still describes what the file does.

Tests should write small files and read them through ReadTutorialPagesFile. The text "intro 3" followed by "combat 5" should give the same two entries unmarked, with a UTF-8 mark, and in both UTF-16 orders. Further cases should cover a file with only a mark, a non-ASCII name in UTF-16 compared with its UTF-8 bytes, an unpaired surrogate directly before a newline, and a trailing odd byte. One more test should call ParseTutorialPages directly on marked text and expect the mark to remain in the name, because that separation is deliberate.

@@ -3,8 +3,9 @@
  * The saved-game chunk is written in one fixed layout and read by the stream's data version, so
  * writer and reader must keep the same field order. Reading works on a copy that replaces the
  * caller's state only after the last check. The text functions split their input at whitespace,
- * and they skip or limit odd input instead of failing. The event functions map a type to a text
- * key and put one argument into the text found for it.
+ * and they skip or limit odd input instead of failing. A tutorial file that starts with a byte
+ * order mark is turned into plain UTF-8 before it is split. The event functions map a type to a
+ * text key and put one argument into the text found for it.
  */
 #include "ui/Interface3D_Data.h"
 
@@ -15,10 +16,28 @@
 #include <array>
 #include <climits>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// How a text file spells its characters, told by the byte order mark at its start.
+enum class ETextEncoding {
+    Unmarked, // no mark: the bytes are taken as they are
+    Utf8,     // EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+// The encoding and the number of bytes that its mark takes.
+struct STextMark {
+    ETextEncoding encoding = ETextEncoding::Unmarked;
+    size_t size = 0;
+};
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A zero-terminated string; false when the stream ends before the zero.
 bool ReadZeroString(CStream& stream, std::string& text) {
@@ -43,6 +62,88 @@
     stream.Write(kept.data(), static_cast<int32_t>(kept.size()));
     const char zero = '\0';
     stream.Write(&zero, 1);
+}
+
+STextMark FindTextMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {ETextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {ETextEncoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {ETextEncoding::Utf16Be, 2};
+    return {};
+}
+
+// The UTF-16 code unit at the offset; the caller makes sure that two bytes are there.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // Every byte after the first carries six bits of the code behind the bits 10.
+    const auto appendTail = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Takes the bytes behind the mark. Damage does not stop it: a surrogate without its partner
+// becomes the replacement character, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    // i never passes the size, so the subtraction cannot wrap.
+    while (bytes.size() - i >= 2) {
+        const char32_t unit = CodeUnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const char32_t next = bytes.size() - i >= 2 ? CodeUnitAt(bytes, i, bigEndian) : 0;
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // i stays on the next unit, which may be the end of the line.
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark: UTF-16 becomes UTF-8, other bytes stay.
+std::string DecodeTextFile(std::string_view bytes) {
+    const STextMark mark = FindTextMark(bytes);
+    const std::string_view body = bytes.substr(mark.size);
+    if (mark.encoding == ETextEncoding::Utf16Le || mark.encoding == ETextEncoding::Utf16Be)
+        return Utf16ToUtf8(body, mark.encoding == ETextEncoding::Utf16Be);
+    return std::string(body);
 }
 
 } // namespace
@@ -112,6 +213,8 @@
     return true;
 }
 
+// Takes text and not a file: a byte order mark at the start would be read as a part of the first
+// name. ReadTutorialPagesFile removes the mark before it calls this.
 TutorialPages ParseTutorialPages(std::string_view text) {
     TutorialPages pages;
     std::istringstream lines{std::string(text)};
@@ -131,6 +234,8 @@
     return pages;
 }
 
+// The file may be UTF-8 or UTF-16 with a byte order mark, as Windows editors can save it; the names
+// are UTF-8 then. The bytes of a file without a mark are parsed as they are.
 TutorialPages ReadTutorialPagesFile(const std::string& path, std::string* problem) {
     const platform::SFileContent content =
         platform::ReadRegularFile(platform::ResolveDataPath(path), kMaxTutorialFileSize);
@@ -141,11 +246,13 @@
             *problem = "\"" + path + "\" " + platform::DescribeFileStatus(content.status);
         return {};
     }
-    return ParseTutorialPages(
-        std::string_view(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
+    return ParseTutorialPages(DecodeTextFile(bytes));
 }
 
 // ParseTutorialPages can read a line back only if the name is not empty and holds no whitespace.
+// The text gets no byte order mark. If its first name began with one, ReadTutorialPagesFile would
+// take those bytes for the file's mark and drop them.
 std::string FormatTutorialPages(const TutorialPages& pages) {
     std::string text;
     for (const auto& [name, page] : pages)
